Sparks from an ornament's snap fall straight through the ground: nothing stops them at y = 0, so a low spark sinks out of the scene while it is still alive. Sparks should bounce off the ground, losing height and sideways speed at each bounce, and lie still once a bounce would be too weak to notice. Spark lifetimes and the random sequence must stay as they are.

move_sparks handles each live spark the same way: it takes dt off life, adds a downward pull of 2.5 units per second squared to velocity.y, and adds the velocity to the position. Nothing there compares position.y with the ground, so a falling spark keeps accelerating below y = 0 until its life runs out. The lowest tier of the tree starts at a height of 1.05, so a spark thrown downwards from a low slot can probably get there in time. It then disappears into the ground instead of landing on it.

The contact belongs inside move_sparks, right after the position is updated. The capture's fast advance calls move_sparks as well as the ordinary step, and it must match that step bit for bit, so a rule in step_scene alone would make the two differ. The simplest alternative is to set life to 0 on contact, but that cuts sparks short and frees pool entries earlier than today. A bounce changes only position and velocity. It draws nothing from the random source and leaves life alone, so the value returned by move_sparks also stays the same.

On contact I mirror the depth below the ground and scale it by 0.45, turn the fall speed into a rebound of 0.45 times its size, and keep 0.7 of the sideways speed. With dt = 0.05, take a spark at y = 0.05 with velocity.y = -1.9. Gravity brings the velocity to -2.025 and the height to -0.05125. Today the spark keeps those values and is at about -0.159 one step later. With the bounce it ends the step at about y = 0.0231, moving up at about 0.911.

Bouncing alone would leave a slow spark jittering, because gravity pulls it under again every step. If the rebound is below 0.3 units per second, which would lift the spark only about 0.018 units, I therefore put it at y = 0 and clear its whole velocity. A spark at y = 0.01 with velocity.y = -0.4 reaches -0.01625 at -0.525 with dt = 0.05, so its rebound would be about 0.236 and it comes to rest. In the next step gravity gives it -0.125, the rebound is about 0.056, and it rests again. Clearing the sideways speed too means that a resting spark does not slide at a rate that depends on the frame step.

A test should pin down the bounce and the rest case with values like these, and check that life and the return value match plain ageing. A spark that stays above the ground must move exactly as it does now, and one that lands exactly on y = 0 is not treated as a contact until it drops below. It is also worth comparing the fast advance with repeated steps over a run in which sparks reach the ground. Any stored reference image that shows a spark at or below ground level still has to be checked, since that spark now appears elsewhere.

@@ -10,6 +10,9 @@
 
 constexpr float trail_interval = 0.016f;  // seconds between trail samples
 constexpr int32_t sparks_per_snap = 16;
+constexpr float spark_bounce = 0.45f;     // share of the fall speed kept in a bounce
+constexpr float spark_grip = 0.7f;        // share of the sideways speed kept in a bounce
+constexpr float spark_rest_speed = 0.3f;  // units per second; a slower rebound is not made
 
 // The colours an ornament can get at launch, 0xRRGGBB.
 // one row per line, as the table is written
@@ -236,7 +239,24 @@
     }
 }
 
-// Sparks fall under a light gravity until their life runs out.
+// Turns a spark that dropped below the ground back up, lower and slower
+// than it came, or lays it still on the ground when the rebound would be
+// too weak to notice. Its life stays as it is, and there are no draws.
+void bounce_spark(Spark& s) {
+    const float rebound = -spark_bounce * s.velocity.y;
+    if (rebound < spark_rest_speed) {
+        s.position.y = 0.0f;
+        s.velocity = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    s.position.y *= -spark_bounce;
+    s.velocity.x *= spark_grip;
+    s.velocity.y = rebound;
+    s.velocity.z *= spark_grip;
+}
+
+// Sparks fall under a light gravity, and bounce off the ground, until
+// their life runs out.
 int32_t move_sparks(float dt, int32_t count) {
     int32_t end = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -247,6 +267,7 @@
         s.position.x += s.velocity.x * dt;
         s.position.y += s.velocity.y * dt;
         s.position.z += s.velocity.z * dt;
+        if (s.position.y < 0.0f) bounce_spark(s);
         if (s.life > 0.0f) end = i + 1;
     }
     return end;
